The golden pause test stops each match exactly once. It therefore never shows that a match which has already been paused and resumed can be paused a second time and still play on as recorded. State left over from the first pause would go unnoticed. Let a case pause the same run more than once, with the existing checks applied in and after each pause, and add such cases for the computer match. The three present cases should keep their test names. When a check inside a pause fails, the report should also say at which frame that pause was put in.

Today a `Case` holds one share of the run, `at`, and one `length`. The test turns these into a single `pausedAt` frame and a single `pRead`, and everything that follows is written around that pair. No case can express a match that is paused, resumed and paused again. Yet the second pause is where leftovers of the first would show, for example a P key still considered held, or sound that does not come back as it should.

The single-pause assumption sits in the arithmetic as well as in the struct. Every picture with an index up to `pausedAt` is skipped, the next `c.length` pictures are treated as paused, and all later ones have exactly `c.length` taken off their reads and index, and `c.length * kFrameMs` off their time. If a second pause were merely put into the recording, its first picture would be compared with a recorded frame of play and the test would fail for the wrong reason. The mapping from a replayed picture to a recorded frame has to know about every pause.

I considered a separate test for two pauses. It would need the same plain run, the same choice of frame and the same comparisons, so two copies would have to be kept in step. Another option is to add a second `at` and `length` to `Case`, but that puts an optional pair beside a mandatory one and still fixes the number. A vector of pauses is simpler: a single pause is a vector of one element, and all cases go through the same code.

I give `Pause` the two values a case chooses, `at` and `length`, plus `frame` and `read`, which the test fills in. The defaults on the last two let a case be written as `{0.4, 10}`. The test works on its own copy of the vector, because the frame can only be found once the plain run has been collected. The search is unchanged: it starts at the given share of the run and moves forward until `ordinary` accepts a frame.

Two pauses must not come too close together. A pause ends with a second press of P, and the key has to be seen as up before the next press can count as new. If the next pause were on the very next frame, the release and the new press would probably fall on the same read. I therefore require each share to start at least two frames after the previous pause's frame. This also catches a case whose pauses are in the wrong order, or one where the search for the first pause has run past the second.

For the recording itself, `withPause` can be applied once per pause. The order matters, because `read` is a position in the recorded run. Going from the last pause to the first keeps that position valid: when an earlier pause is put in, the later key changes move along with it, including the P presses of the later pause. Going forwards would also work, but I would have to add the earlier lengths to each read by hand.

In `onFrame`, the parameter becomes `played`, and a short loop finds the pause a picture falls in and the `shift` taken by the pauses completed before it. `index` is then `played` minus that shift. Inside a pause this makes the picture look as if no other pause had come first, so `index - pausedAt` still counts from 1, and the test for the last picture still holds. Outside a pause, `index` is the recorded frame number itself.

Take pauses at recorded frames 100 and 200, each 10 reads long. If only the first is known, as in the present lines, picture 211 has 10 taken off and is compared with recorded frame 201 as ordinary play, although the game is paused. With the loop, picture 211 has `shift` 10 and `index` 201, so it is picture 1 of the pause at frame 200. Picture 220 is that pause's last one, and picture 221 has `shift` 20 and is compared with recorded frame 201.

With one pause the results stay as they are. For a pause of 10 reads at frame 100, pictures up to 100 have no pause and a zero shift, so they return early. Pictures 101 to 110 are paused, and picture 111 maps to recorded frame 101, exactly as `index - pausedFrames` gives today. The expected number of pictures is the plain run plus the sum of all lengths, which for one pause is that single length.

The sound needs some care. Comparison against the stored trace is used only when the pause shifts time by whole samples, and with several pauses every shift along the way must be whole, not just the final sum. Two lengths could add up to a whole number of samples while the stretch between the pauses is off. So I require the condition of each pause separately. Where it fails, the run is compared with the plain one and the recorded sound is filled in, as already happens for a single such pause. The trace checker reads its deltas in order, so it is fed the frames up to the first pause, and the frames of play after that reach it one after the other.

Failure output has to stay readable. The heading now names every pause, and for a single pause its text is the same as before. A line such as "paused picture 3" is ambiguous with two pauses, however, so a report from inside a pause now begins with the frame that pause was put in at. This has to happen before `speak` is called, because stopping inside the pause's own loop can end the process before the final expectation prints anything.

For the new cases I use the computer match at shares 0.4 and 0.7, which the existing cases already pause separately. One case uses 10 reads both times, and the other uses 10 and then 3, the lengths already used at those places. The test name joins all the lengths, so the present names stay `computer_vs_computer_10`, `computer_vs_computer_3` and `scripted_humans_250`, while the new ones end in `_10_10` and `_10_3`.

@@ -1,4 +1,4 @@
-// Golden matches replayed with a pause put in: P at a frame's read, P again
+// Golden matches replayed with pauses put in: P at a frame's read, P again
 // some reads later, every later key change shifted by the reads the pause
 // took. With the paused pictures taken out (and the time and the key reads
 // shifted back), the run must be the recorded one to the last bit; while
@@ -57,10 +57,16 @@
     return out;
 }
 
+struct Pause {
+    double at;         // where in the run it goes, as a share of its frames
+    int length;        // key reads it takes
+    size_t frame = 0;  // the recorded frame it follows, found from `at`
+    int read = 0;      // the recorded key read P comes at
+};
+
 struct Case {
     const char* name;
-    double at;   // where in the run the pause goes, as a share of its frames
-    int length;  // key reads the pause takes
+    std::vector<Pause> pauses;  // in the order of the run
 };
 
 class GoldenPause : public ::testing::TestWithParam<Case> {};
@@ -81,41 +87,70 @@
     };
     golden::Recording copy = recording;
     ASSERT_EQ(golden::runRecording(copy, collect), 0);
-    size_t pausedAt = size_t(double(plain.size()) * c.at);
     auto reads = [&](size_t i) { return std::stoi(fieldOf(plain[i], "reads")); };
     auto ordinary = [&](size_t i) {
         return fieldOf(plain[i], "screens").find("match") != std::string::npos &&
                reads(i) == reads(i - 1) + 1 && reads(i + 1) == reads(i) + 1;
     };
-    while (pausedAt + 1 < plain.size() && !ordinary(pausedAt)) ++pausedAt;
-    ASSERT_LT(pausedAt + 1, plain.size());
-    const int pRead = reads(pausedAt) - 1;
-
-    // A shift of whole samples keeps every frame's share of the sound.
-    const bool wholeSamples = (c.length * kFrameMs * 22050) % 1000 == 0;
+    std::vector<Pause> pauses = c.pauses;
+    std::string title = c.name;
+    int total = 0;
+    size_t earliest = 0;
+    for (Pause& p : pauses) {
+        p.frame = size_t(double(plain.size()) * p.at);
+        // P must be up for a read after the pause before, or it is no new hit.
+        ASSERT_GE(p.frame, earliest);
+        while (p.frame + 1 < plain.size() && !ordinary(p.frame)) ++p.frame;
+        ASSERT_LT(p.frame + 1, plain.size());
+        p.read = reads(p.frame) - 1;
+        earliest = p.frame + 2;
+        total += p.length;
+        title += ", paused at frame " + std::to_string(p.frame) + " for " +
+                 std::to_string(p.length) + " reads";
+    }
+
+    // Shifts of whole samples keep every frame's share of the sound.
+    const bool wholeSamples = std::all_of(pauses.begin(), pauses.end(), [](const Pause& p) {
+        return (p.length * kFrameMs * 22050) % 1000 == 0;
+    });
     golden::TraceChecker trace;
     if (wholeSamples) {
         ASSERT_TRUE(trace.load(base + ".trace.gz", error)) << error;
     }
 
-    golden::Recording paused = withPause(recording, pRead, c.length);
+    // Last pause first, so that the reads of the others are still the recorded ones.
+    golden::Recording paused = recording;
+    for (auto p = pauses.rbegin(); p != pauses.rend(); ++p) {
+        paused = withPause(paused, p->read, p->length);
+    }
     std::string report;
     size_t frames = 0;
     // A stopped replay inside the pause's own loop ends the process through
     // F10, so the report is printed as soon as there is one.
     auto speak = [&] {
         if (report.empty()) return true;
-        std::fprintf(stderr, "%s, paused at frame %zu for %d reads:\n%s", c.name, pausedAt,
-                     c.length, report.c_str());
+        std::fprintf(stderr, "%s:\n%s", title.c_str(), report.c_str());
         std::fflush(stderr);
         return false;
     };
     golden::RunHooks hooks;
-    hooks.onFrame = [&](size_t index, const golden::Snapshot& got) {
-        frames = index + 1;
-        if (index <= pausedAt) return true;  // checked by the golden runs themselves
-        const size_t pausedFrames = size_t(c.length);
-        if (index <= pausedAt + pausedFrames) {
+    hooks.onFrame = [&](size_t played, const golden::Snapshot& got) {
+        frames = played + 1;
+        const Pause* pause = nullptr;  // the one this picture falls in, if any
+        int shift = 0;                 // reads taken by the pauses before it
+        for (const Pause& p : pauses) {
+            if (pause || played <= p.frame + size_t(shift)) break;
+            if (played <= p.frame + size_t(shift + p.length)) {
+                pause = &p;
+            } else {
+                shift += p.length;
+            }
+        }
+        if (!pause && shift == 0) return true;  // checked by the golden runs themselves
+        const size_t index = played - size_t(shift);  // as if those pauses had not been
+        if (pause) {
+            const size_t pausedAt = pause->frame;
+            const size_t pausedFrames = size_t(pause->length);
             // Paused: the game as it was when P came, a silent mix, the same
             // picture under the word and again at the end.
             for (const golden::Field& f : plain[pausedAt]) {
@@ -140,13 +175,16 @@
                 report += "paused picture " + std::to_string(index - pausedAt) +
                           (last ? " is not the frozen one\n" : " shows no word\n");
             }
+            if (!report.empty()) {
+                report = "in the pause at frame " + std::to_string(pausedAt) + ":\n" + report;
+            }
             return speak();
         }
         golden::Snapshot shifted = got;
         setField(shifted, "time",
-                 std::to_string(std::stoll(fieldOf(got, "time")) - c.length * kFrameMs));
-        setField(shifted, "reads", std::to_string(std::stoi(fieldOf(got, "reads")) - c.length));
-        const size_t original = index - pausedFrames;
+                 std::to_string(std::stoll(fieldOf(got, "time")) - shift * kFrameMs));
+        setField(shifted, "reads", std::to_string(std::stoi(fieldOf(got, "reads")) - shift));
+        const size_t original = index;
         if (!wholeSamples && original < plain.size()) {
             setField(shifted, "sound", fieldOf(plain[original], "sound"));
         }
@@ -168,22 +206,26 @@
     };
     // The checker reads its deltas in order: feed it the untouched frames first.
     if (wholeSamples) {
-        for (size_t i = 0; i <= pausedAt; ++i) ASSERT_EQ(trace.check(i, plain[i]), "") << i;
+        const size_t first = pauses.front().frame;
+        for (size_t i = 0; i <= first; ++i) ASSERT_EQ(trace.check(i, plain[i]), "") << i;
     }
     ASSERT_EQ(golden::runRecording(paused, hooks), 0);
-    EXPECT_TRUE(report.empty()) << c.name << ", paused at frame " << pausedAt << " for " << c.length
-                                << " reads:\n"
-                                << report;
-    EXPECT_EQ(frames, plain.size() + size_t(c.length));
+    EXPECT_TRUE(report.empty()) << title << ":\n" << report;
+    EXPECT_EQ(frames, plain.size() + size_t(total));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenPause,
-                         ::testing::Values(Case{"computer_vs_computer", 0.4, 10},
-                                           Case{"computer_vs_computer", 0.7, 3},
-                                           Case{"scripted_humans", 0.3, 250}),
+                         ::testing::Values(Case{"computer_vs_computer", {{0.4, 10}}},
+                                           Case{"computer_vs_computer", {{0.7, 3}}},
+                                           Case{"scripted_humans", {{0.3, 250}}},
+                                           Case{"computer_vs_computer", {{0.4, 10}, {0.7, 10}}},
+                                           Case{"computer_vs_computer", {{0.4, 10}, {0.7, 3}}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.name;
-                             return name + "_" + std::to_string(info.param.length);
+                             for (const Pause& p : info.param.pauses) {
+                                 name += "_" + std::to_string(p.length);
+                             }
+                             return name;
                          });
 
 }  // namespace
